The X server that a test starts for itself always has one screen of 1024x768x24. Whoever wants to run the picture tests on a small or 16-bit screen has to change the source and rebuild. Let the environment variable OWN_X_SERVER_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH, for example 800x600x16. When it is unset or empty, the screen stays as it is today. A value of another form must start no server, leave display() empty and say why on standard error. If a chosen screen other than 1024x768x24 yields no display, standard error should name it too.

The `OwnXServer` constructor builds the argument list for Xvfb with the literal "1024x768x24" after "-screen" and "0". No other input reaches that argument, so each server gets the same size and the same depth. The constructor takes no parameters either, so a test cannot ask for anything else. A window that does not fit a smaller screen, or a picture that looks wrong at 16 bits, is therefore never met through this class.

The choice belongs to the person who runs the tests, not to a single test. The same test is interesting on several screens, and its callers should not have to know about that. An environment variable fits this: it needs no rebuild, and `OwnXServer()` keeps its signature, so the tests that already create a server compile and behave as before. A constructor parameter would change the class's interface and would still leave the value fixed in the test's source.

I name the variable OWN_X_SERVER_SCREEN and give it the form that Xvfb already takes, WIDTHxHEIGHTxDEPTH. The value can then go to the server unchanged, and I need no second notation. When the variable is unset, `ChosenScreen` returns `kDefaultScreen`, which holds the present literal. I treat an empty value in the same way, because a script that clears a variable often leaves it empty and does not mean a screen of no size.

It would be possible to hand any value to Xvfb and let it complain. The problem is that the spawn actions open /dev/null on descriptors 1 and 2, so whatever the server says about a bad argument is lost. All that would remain is an empty `display()`, which looks the same as a machine without Xvfb. So `IsScreen` checks the form first, and the constructor writes one line to standard error that names the variable, the value and the expected form.

Falling back to the default for a malformed value would be worse than refusing it. Someone who types 800x600 and forgets the depth would see the tests run on 1024x768x24 and believe that the small screen had been covered. Refusing leaves the object with an empty `display()`, which is already its documented state when the server could not be started. Callers that deal with a missing server therefore meet nothing new. The check comes before the pipe is created, so the early return has no descriptor to close.

`IsScreen` reads three numbers with `std::from_chars` and wants an 'x' before the second and the third. Width and height may run from 1 to 32767, because X coordinates are signed 16-bit values, and the depth may run from 1 to 32. Signs need no special handling: `std::from_chars` does not accept a plus sign, and a negative number falls below 1. A number too large for an `int` comes back as an error. At the end the whole text must be used up, so trailing characters are refused.

Four values show the difference. With the variable unset, the argument after "0" is 1024x768x24 under both the present and the new lines. With 800x600x16, the present lines ignore the variable and still pass 1024x768x24, while the new lines pass 800x600x16. With 800x600, the loop finds the end of the text where it wants the second 'x', so no server starts and the message appears. With 800x600x24bit, the three numbers are read, but "bit" is left over and the value is refused as well.

The range for the depth is deliberately loose. Xvfb probably does not support every depth between 1 and 32, and which ones it takes may depend on its version, so I do not want to copy its list. A value such as 800x600x7 passes `IsScreen`, and the server has the last word. If no display number arrives, the constructor now reports the screen that was asked for. It stays silent when the screen is the default one, so a machine without Xvfb sees no new output in an ordinary run.

Beyond the two new functions and their use, the file needs `<charconv>` for `std::from_chars` and `<cstdio>` for `std::fprintf`. The comment at the top describes what the server does, so it is also the right place to name the variable and its form. Whether the tests hold up on every screen still has to be checked, since some of them may assume the present size.

A test should pin down that an unset and an empty variable both give a 1024x768 screen, and that 800x600x16 gives a screen of that size and depth. It should also check that 800x600, 0x600x24, 800x600x33 and 800x600x24bit each leave `display()` empty and write a message. Such a test has to restore the variable afterwards, because later servers in the same process read it again.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,53 @@
 // constructor learns the number through a pipe, so display() is settled when it returns. Stop and
 // the watcher both send SIGKILL, but only Stop reaps the server, which therefore keeps its pid as
 // a zombie until Stop or the destructor runs.
+//
+// The environment variable OWN_X_SERVER_SCREEN chooses the server's screen as WIDTHxHEIGHTxDEPTH,
+// for example 800x600x16, so that the same tests can run on a small screen or one of few colours.
+// Unset or empty, it leaves the screen at 1024x768x24.
 extern char** environ;
 
 namespace picture::testing {
 
+namespace {
+
+constexpr char kScreenVariable[] = "OWN_X_SERVER_SCREEN";
+constexpr char kDefaultScreen[] = "1024x768x24";
+
+// Whether `text` is WIDTHxHEIGHTxDEPTH and no more. X coordinates are signed 16-bit values, hence
+// the limit on the sides. Which depths up to 32 it supports is left to the server.
+bool IsScreen(const std::string& text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (const int most : {32767, 32767, 32}) {
+    // Each number but the first follows an 'x'.
+    if (next != text.data() && (next == end || *next++ != 'x')) return false;
+    int number = 0;
+    const auto [after, error] = std::from_chars(next, end, number);
+    if (error != std::errc{} || number < 1 || number > most) return false;
+    next = after;
+  }
+  return next == end;
+}
+
+// The screen to start the server with; nullopt, and a message, when the variable holds something
+// else. The default would not do then: the tests would pass on a screen nobody asked for.
+std::optional<std::string> ChosenScreen() {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return kDefaultScreen;
+  if (!IsScreen(value)) {
+    std::fprintf(stderr, "%s is \"%s\", not WIDTHxHEIGHTxDEPTH such as %s: no X server started\n", kScreenVariable,
+                 value, kDefaultScreen);
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 OwnXServer::OwnXServer() {
+  const std::optional<std::string> screen = ChosenScreen();
+  if (!screen) return;
   int ready[2];
   // O_CLOEXEC keeps both pipe ends out of the server, which gets only the copy made on descriptor
   // 3 below.
@@ -34,7 +78,7 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
+  std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", *screen};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -53,7 +97,12 @@
     number += c;
   }
   ::close(ready[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+  } else if (*screen != kDefaultScreen) {
+    // The server's own words went to /dev/null, and it may have refused the chosen screen.
+    std::fprintf(stderr, "Xvfb gave no display with the screen %s from %s\n", screen->c_str(), kScreenVariable);
+  }
 }
 
 OwnXServer::~OwnXServer() { Stop(); }
